Text containing line breaks is handled as if it were a single line: `TextHeight` reports one line's height however many breaks there are. Printing such text should stack its lines from the same left edge, and the measured width and height should match, so multi-line labels can be placed correctly.

`Print` passes the whole string to `TextIn` as one text, and `TextWidthPx` does the same. `TextHeightPx` doesn't even name its parameter: it returns `Font().height / deviceScale_` for any string. A caller that wants a two-line label therefore has to split it and add up the heights itself. If it passes the break through, the measured height is too small, and `Print` probably moves the current point down by only one line.

I let `Print` split at the first `'\n'`, print the head with a newline, put `CurrentX` back to where the text started, and print the tail with the caller's `newline` flag. Recursion handles any further breaks, and each line goes through the existing code for outline, ground and colour. Restoring `CurrentX` matters because an ordinary newline probably returns it to the scale's left edge, which would indent only the first line of a label. `TextWidthPx` takes the widest line, and `TextHeightPx` multiplies the font height by the number of lines. With a font height of 12 device pixels and `deviceScale_` 1, `TextHeightPx("a\nb")` returns 12 now and will return 24. `TextHeightPx("a")` stays 12, because the multiplier is 1.

`TextGround` needs care. It is a box given for the whole text, so filling it again for the second line would wipe out the first. When it is set, I turn `FontTransparent` on for the tail and restore it afterwards. Without `TextGround`, each line keeps its own opaque background. With `newline` false, the current point ends after the last line, on that line's row. A trailing break counts as an empty last line in both the printing and the height. While recording is on, each line probably leaves its own record.

Tests should pin down that the height for two breaks is three times the single-line height, that the width equals that of the longest line, and that after `Print("a\nb", false)` `CurrentY` is one line lower. They should also check that the first line's strokes survive when `TextGround` is set and `FontTransparent` is false, and that `FontTransparent` is false again afterwards.

@@ -605,6 +605,19 @@
 QFont PictureBox::CurrentFont() const { return Font().font; }
 
 void PictureBox::Print(const std::string& text, bool newline) {
+  // A text with line breaks is printed line by line, each under the one
+  // before and from the same left edge.
+  if (const std::size_t br = text.find('\n'); br != std::string::npos) {
+    const double startX = CurrentX;
+    const bool transparent = FontTransparent;
+    Print(text.substr(0, br));
+    CurrentX = startX;
+    // A box given for the whole text is filled once, under its first line.
+    if (TextGround) FontTransparent = true;
+    Print(text.substr(br + 1), newline);
+    FontTransparent = transparent;
+    return;
+  }
   using namespace picturetext;
   const FontEntry& font = Font();
   const LaidOutText& t = TextIn(font, text);
@@ -677,6 +690,9 @@
 }
 
 double PictureBox::TextWidthPx(const std::string& text) const {
+  // Of a text with line breaks, the width of its widest line.
+  if (const std::size_t br = text.find('\n'); br != std::string::npos)
+    return std::max(TextWidthPx(text.substr(0, br)), TextWidthPx(text.substr(br + 1)));
   using namespace picturetext;
   return picturetext::TextIn(Font(), text).width / deviceScale_;
 }
@@ -692,8 +708,9 @@
   return ink.translated(std::floor(xPx * deviceScale_ + 0.5), std::floor(yPx * deviceScale_ + 0.5));
 }
 
-double PictureBox::TextHeightPx(const std::string& /*text*/) const {
-  return Font().height / deviceScale_;
+double PictureBox::TextHeightPx(const std::string& text) const {
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return static_cast<double>(lines) * Font().height / deviceScale_;
 }
 
 double PictureBox::TextWidthInScale(const std::string& text) const {
